The diagnostics and formatting tests of the editor run several situations one after another in a single test body. Later situations therefore inherit the text, caret, request counts and notices of earlier ones, and one failure is hard to place. Some checks also pass for the wrong reason: no stale answer is set up for the pull that an edit overtakes, and nothing shows that the request behind an unchanged report or behind late formatting edits went out. Please give each of these situations its own test, and make those checks prove what they claim without losing any existing one.

The formatting test is really five tests in one body. It formats and undoes, drops late edits, reports an error reply, refuses a failed server, and finally opens an untitled buffer. The pull test has the same shape, with three situations in a row on one `FakeServer`. Each situation starts from whatever the previous one left behind, so the reader has to replay the whole body to know what the text, the caret or the request log holds at a given check.

The clearest sign of that coupling is the request count. After the answer to the edit's own pull has arrived, the test expects `server.received("textDocument/diagnostic").size()` to be 3. One of those three requests belongs to the previous situation, so the number says nothing by itself about the edit being tested. With a server of its own, the same situation has exactly two requests: the one that the edit overtakes and the one that the edit causes.

The coupling is untidy, but a second problem matters more. In the second pull situation the test calls `pull_diagnostics`, advances the clock by 250ms and syncs, and no reply has been scripted for that request. `FakeServer::script` queues the answer to the next request of a method, and here the only answer queued is "fresh", which comes after the sync and is meant for the later pull. The overtaken request therefore probably gets some default reply that carries no diagnostics.

That makes the check after `server.release()` weak. Suppose the editor stopped comparing revisions and applied every answer that arrives. Under the present lines `messages()` would most likely still be empty at that point, because the reply has nothing in it to apply. If the request is scripted with a held report whose message is "stale", the same broken editor gives `{"stale"}`, and the existing `EXPECT_TRUE(messages().empty())` fails as it should.

The unchanged report has a similar hole. The test queues the "unchanged" answer, types "w", advances the clock and expects `{"fresh"}`. If that last pull never went out, the diagnostics would also stay `{"fresh"}` and the test would pass. Counting the requests closes this: one pull brings "fresh" and one brings the unchanged report, so the log must hold 2. A pull that goes missing leaves 1 and fails.

The late formatting edits need the same treatment. Today `type("!")` follows `run<editor::FormatDocument>()` directly, and the final text `fn a() {\n\tb(!);\n}\n` is exactly what typing alone would give. I want the test to settle first, assert that one formatting request has arrived, and see that the text is still the starting one because the reply is held. Only then does it type, release and settle. From there, the missing "late" at the start of the text can only mean that the edits were dropped.

Settling while a reply is held is safe. `settle` parks the executor, sends an "echo" request and parks again, and the pull tests already sync with the server while a diagnostic answer is held. The held answer does not block the echo, so the extra wait cannot hang. In the pull situation I let `received` do the waiting, since it calls `sync` before it reads the log, and the separate `server.sync()` there becomes unnecessary.

Once the late edits are dropped, one more check is cheap and worthwhile. A single undo should bring back the starting text, because typing "!" is the only thing that this test puts into the history. If dropped edits still left an empty or partial step behind, the text after one undo would be wrong. This extends the claim from "the text did not change" to "the history did not change either", which is what a user pressing undo would notice.

I considered keeping the long bodies and only adding the missing scripts and counts. That would fix the weak checks, but the expected counts would then become running totals across situations, and inserting a situation would shift every number after it. A shared table of situations does not fit either, since each one drives the server differently. Separate tests cost a few setup lines each, and `start` already reduces that setup to one call.

The formatting tests do need a common starting text, because four of them use it beyond the first. I would put it in the fixture as `kSource` with a comment explaining that offset 12 is inside the parentheses of `b()`. That offset matters to the late-edit test, where typing at 12 has to produce `b(!)`. A `std::string_view` constant works for `open`, for `start` and for comparison with the string that `text()` returns.

The unchanged-report test needs a little care with positions. The report covers characters 0 to 1 of the first line, and a new editor on "abc" probably starts with its caret at 0. Typing right at the edge of the diagnostic would bring in the question of how diagnostics move with edits, which is not what this test is about. So the caret goes to 3, the end of "abc", before "w" is typed, and the diagnostic is left out of it.

Problem navigation has a small case of the same kind: the "No problems" notice is checked at the top of the wrap-around test. Moving it out lets it also pin down the "only" in its comment. With the caret at 5 and no diagnostics, the next-problem action should leave the selection at `5..5` and show no hover. The wrap-around test then starts from the same forty dots and sets its three diagnostics as before.

The refusals gain from isolation too. For a failed server, `start` attaches a single server, so `l.servers[0]` is still the right entry, and the empty log lets me assert that no formatting request was sent. In the present body that log already holds earlier requests, so such a check would need another running total. The failed server and the error reply should both leave the text as it was. The untitled buffer needs no `FakeServer`, as its notice is about having no server at all.

All the existing expectations survive, with the same notice texts and the same final texts. The one number that changes is the diagnostic count, from 3 to 2, because the request of the earlier situation is no longer in the log, and it remains an exact count. The tests still have to be run against the real fake server. The point to watch is that a held answer and a later queued one for the same method are taken in order, which the description of `script` implies.

@@ -41,6 +41,9 @@
   // directly.
   std::string notice() { return ed().notice ? std::string(ed().notice->view()) : ""; }
 
+  // The text the formatting tests start from. Offset 12 is inside the parentheses of "b()".
+  static constexpr std::string_view kSource = "fn a() {\n\tb();\n}\n";
+
   TempFolder folder;
 };
 
@@ -79,12 +82,17 @@
   server.release();
   settle(server);
   EXPECT_TRUE(messages().empty()) << "revision changed: dropped";
-
-  // An edit after the request went out: its answer is dropped and the
-  // edit's own pull asks again.
-  with([](Editor& e, Editor::Cx& c) { e.pull_diagnostics(c); });
-  cx.advance_clock(250ms);
-  server.sync();
+}
+
+TEST_F(EditorProblems, AnEditWhileAPullIsOutDropsItsAnswerAndPullsAgain) {
+  FakeServer server(folder);
+  start(server, "abc", pulling());
+  // The first answer is held until the edit has been made, so it arrives for an older text and is
+  // dropped. The edit's own pull asks again and gets the second answer.
+  server.script("textDocument/diagnostic", {{"hold", true}, {"result", report("stale")}});
+  with([](Editor& e, Editor::Cx& c) { e.pull_diagnostics(c); });
+  cx.advance_clock(250ms);
+  ASSERT_EQ(server.received("textDocument/diagnostic").size(), 1u);
   server.answer("textDocument/diagnostic", report("fresh"));
   type("z");
   server.release();
@@ -92,14 +100,26 @@
   EXPECT_TRUE(messages().empty());
   cx.advance_clock(250ms);
   settle(server);
-  EXPECT_EQ(server.received("textDocument/diagnostic").size(), 3u);
+  EXPECT_EQ(server.received("textDocument/diagnostic").size(), 2u);
   EXPECT_EQ(messages(), (std::vector<std::string>{"fresh"}));
-
-  // An unchanged report leaves the diagnostics as they are.
+}
+
+TEST_F(EditorProblems, AnUnchangedReportLeavesTheDiagnosticsAsTheyAre) {
+  FakeServer server(folder);
+  start(server, "abc", pulling());
+  server.answer("textDocument/diagnostic", report("fresh"));
+  with([](Editor& e, Editor::Cx& c) { e.pull_diagnostics(c); });
+  cx.advance_clock(250ms);
+  settle(server);
+  ASSERT_EQ(messages(), (std::vector<std::string>{"fresh"}));
+
+  // The edit is made at the end of the text, away from the diagnostic at 0..1.
   server.answer("textDocument/diagnostic", {{"kind", "unchanged"}, {"resultId", "1"}});
+  caret(3);
   type("w");
   cx.advance_clock(250ms);
   settle(server);
+  EXPECT_EQ(server.received("textDocument/diagnostic").size(), 2u) << "the unchanged report was asked for";
   EXPECT_EQ(messages(), (std::vector<std::string>{"fresh"}));
 }
 
@@ -115,11 +135,17 @@
   EXPECT_TRUE(server.received("textDocument/diagnostic").empty());
 }
 
-TEST_F(EditorProblems, NextAndPreviousProblemWrapAround) {
-  // With no diagnostics, NextProblem only shows the "No problems" notice.
+TEST_F(EditorProblems, WithoutProblemsNextOnlyShowsANotice) {
   open(std::string(40, '.'));
+  caret(5);
   run<editor::NextProblem>();
   EXPECT_EQ(notice(), "No problems");
+  EXPECT_EQ(spans(), (std::vector<std::string>{"5..5"}));
+  EXPECT_FALSE(ed().hover);
+}
+
+TEST_F(EditorProblems, NextAndPreviousProblemWrapAround) {
+  open(std::string(40, '.'));
   with([](Editor& e, Editor::Cx&) {
     e.document.set_diagnostics({Diagnostic{"first", "lint", 10, 10, Severity::Error},
                                 Diagnostic{"second", std::nullopt, 10, 14, Severity::Error},
@@ -153,10 +179,9 @@
   }
 }
 
-TEST_F(EditorProblems, FormattingIsOneUndoStepUnlessTheTextChangedMeanwhile) {
-  FakeServer server(folder);
-  const std::string original = "fn a() {\n\tb();\n}\n";
-  fs::path file = start(server, original, ServerCapabilities{});
+TEST_F(EditorProblems, FormattingIsOneUndoStep) {
+  FakeServer server(folder);
+  fs::path file = start(server, kSource, ServerCapabilities{});
   server.answer("textDocument/formatting", Json::array({{{"range", range(1, 0, 1, 1)}, {"newText", "    "}},
                                                         {{"range", range(0, 8, 0, 8)}, {"newText", " // a"}}}));
   caret(12);
@@ -172,31 +197,53 @@
   EXPECT_EQ(text(), "fn a() { // a\n    b();\n}\n");
   // A single undo restores the text as it was before formatting.
   run<editor::Undo>();
-  EXPECT_EQ(text(), original);
-
+  EXPECT_EQ(text(), kSource);
+}
+
+TEST_F(EditorProblems, FormattingEditsForAnOlderTextAreDropped) {
+  FakeServer server(folder);
+  start(server, kSource, ServerCapabilities{});
   // While the formatting reply is held, "!" is typed at 12, inside "b()". The late edits no longer
   // match the text, so they are dropped without a notice.
   server.script("textDocument/formatting", {{"hold", true}, {"result", Json::array({{{"range", range(0, 0, 0, 0)}, {"newText", "late"}}})}});
-  run<editor::FormatDocument>();
+  caret(12);
+  run<editor::FormatDocument>();
+  settle(server);
+  ASSERT_EQ(server.received("textDocument/formatting").size(), 1u);
+  EXPECT_EQ(text(), kSource) << "the reply is still held";
   type("!");
   server.release();
   settle(server);
   EXPECT_EQ(text(), "fn a() {\n\tb(!);\n}\n") << "edits for an older text are dropped";
   EXPECT_EQ(notice(), "");
-
-  // An error reply becomes a "Formatting failed" notice that carries the server's message.
+  // The typing is the only step in the history.
+  run<editor::Undo>();
+  EXPECT_EQ(text(), kSource);
+}
+
+TEST_F(EditorProblems, AFormattingErrorBecomesANotice) {
+  FakeServer server(folder);
+  start(server, kSource, ServerCapabilities{});
+  // The notice carries the server's message.
   server.script("textDocument/formatting", {{"error", "no formatter"}});
   run<editor::FormatDocument>();
   settle(server);
   EXPECT_EQ(notice(), "Formatting failed: no formatter");
-
-  // When the server has Failed, formatting is refused at once with a notice. An untitled buffer
-  // has no server, so it gets a different notice.
+  EXPECT_EQ(text(), kSource);
+}
+
+TEST_F(EditorProblems, FormattingWithAFailedServerIsRefusedAtOnce) {
+  FakeServer server(folder);
+  start(server, kSource, ServerCapabilities{});
   lsp.update(app(), [](Lsp& l, ui::Context<Lsp>&) { l.servers[0].status.kind = ServerStatus::Failed; });
   run<editor::FormatDocument>();
   EXPECT_EQ(notice(), "Formatting is unavailable because the language server isn't running");
-
-  open(original);
+  EXPECT_TRUE(server.received("textDocument/formatting").empty());
+  EXPECT_EQ(text(), kSource);
+}
+
+TEST_F(EditorProblems, FormattingAnUntitledBufferSaysThereIsNoServer) {
+  open(kSource);
   run<editor::FormatDocument>();
   EXPECT_EQ(notice(), "No language server for this file");
 }
